For paired data, scoreRegion turns the fragment counts of a candidate into independent events before the Poisson tests. When a count divides into a whole number of events, floating-point rounding can leave the quotient a hair below that number, and the candidate is then tested with one event too few. Its p-value comes out too large for no statistical reason. Both the region count and the summit height should keep the whole event in that case. Counts that really fall between two whole events should still be cut down, and data without pairs must score as before.

scoreRegion runs two Poisson upper-tail tests, one on e.chip over the whole region and one on e.summit_height over one fragment length. Paired insertions are not independent, so each count is divided by its dispersion, d_region or d_summit, and the expectation is divided by the same number. The quotient of the count then goes through static_cast<int64_t>, which simply drops everything after the decimal point.

Dropping a real fraction of an event is a reasonable, cautious choice: 29.4 events are tested as 29. The trouble is that the cast cannot tell a real fraction from rounding noise. The dispersion is one plus a sum of shares multiplied by overlap chances, and such values seldom have an exact binary form. If the stored dispersion lies slightly above the true one, a quotient that should be a whole number can land just below it, and the cast then removes a complete event. An error in the other direction is harmless, because the cast removes the tiny excess.

A concrete case shows the loss. Take a span of 200 and fragments of length 150 with share 0.4 and of length 250 with share 0.6. Only the shorter ones fit, with chance 0.25, so the dispersion is 1.1, which as a double is a little more than 1.1. A region count of 33 should be exactly 30 events, but 33 / 1.1 evaluates to 29.999999999999996 in double precision, and the present cast gives 29. A count of 32 gives about 29.09 and also becomes 29, so the 33rd fragment adds nothing to the evidence.

The effect on the result is not small. With s.lambda at 11 the expectation is 10 events, and the log10 upper tail is about -6.12 for 29 events but about -6.60 for 30. If the region test is the smaller of the two, the doubled log10_p is about -5.82 today and becomes about -6.30. That is roughly a factor of three in the p-value, caused only by the last bit of a division. The q-values are derived from log10_p, so a candidate close to the cut-off can be lost this way.

I fix this where the count becomes an integer. A small helper, wholeEvents, adds EVENT_ROUNDING, which is 1e-6, to the quotient before taking the floor. In the example, 29.999999999999996 becomes slightly more than 30 and gives 30, while 29.09 still gives 29. I do not round to the nearest integer, because that would turn 29.6 events into 30 and make the test more lenient than it is meant to be. Interpolating between the tails of the two neighbouring counts would also hide the jump, but it would change the score of nearly every paired candidate, which is a statistical decision and not a repair.

The size of the tolerance needs some thought. Double precision carries about sixteen significant digits, so even a sum over many fragment lengths, multiplied by a count in the thousands, stays far below an error of 1e-6. In the other direction, a count that is truly within a millionth of the next whole event is, for this test, that whole event. I prefer an absolute tolerance to a relative one, because it means the same at every depth and does not grow into a noticeable part of an event for large counts.

Data without pairs is not affected. There dispersionOver gives exactly 1, the quotient is the integer count itself, and the floor of that count plus 1e-6 is the same count. The expectation is still divided by the same dispersion as before, and its rounding does not matter, since it enters the tail as a continuous value and is never cut to an integer.

The region and the summit need the same treatment, so I put the conversion and the tail into one more helper, log10CountUpper, which takes a count, its expectation and its dispersion. Both tests then go through the same code and cannot drift apart, and each still uses the dispersion of its own span. The strand rejection, the doubling for taking the smaller p and the limit at 0 stay as they are. The helpers sit in the unnamed namespace, so callers of scoreRegion have nothing to adapt.

A test should pin the example: the fragment lengths above, a span of 200, a count of 33 and an expectation of 11 must give the tail for 30 events, once through the region count and once through the summit height. A count of 32 must still give the tail for 29, so that the tolerance does not turn into rounding up. A third check without paired lengths should confirm that the plain count is used. Existing expectations for paired data can move only where a quotient lies within 1e-6 below a whole number, and I consider that unlikely in the current tests.

@@ -9,6 +9,27 @@
 // A split rarer than this among fragments of both strands marks a pile of
 // copies on one strand, not the two shoulders a bound site gives.
 constexpr double LOG10_STRAND_BOUND = -2;
+
+// How little a count may fall short of a whole number of events and still be
+// that number: far above the rounding of a dispersion summed over many
+// fragment lengths, far below any part of an event that matters to a test.
+constexpr double EVENT_ROUNDING = 1e-6;
+
+// The whole independent events in `count` units that come `dispersion` to an
+// event; a part of an event is dropped.  The quotient is a rounded one: 33
+// units at 1.1 come out a hair under 30 events, and cut as they are they
+// would lose one of them.
+int64_t wholeEvents(int64_t count, double dispersion)
+{
+    return static_cast<int64_t>(std::floor(count / dispersion + EVENT_ROUNDING));
+}
+
+// log10 of the chance of `count` units or more where `expected` are expected,
+// both taken in events.
+double log10CountUpper(int64_t count, double expected, double dispersion)
+{
+    return log10PoissonUpper(wholeEvents(count, dispersion), expected / dispersion);
+}
 
 }  // namespace
 
@@ -44,13 +65,13 @@
     s.strand_rejected = b.strandless ? mostlyCopiesOfOne(e) : !both_strands && 2 * e.piled > std::max(e.forward, e.reverse);
     // The region's count, and the pileup at its summit against the same local
     // control over one fragment length: a narrow site in a wide region keeps
-    // its strength.  The smaller p of the two, doubled for taking it.
+    // its strength.  Each is tested in whole events, by the dispersion over
+    // its own span.  The smaller p of the two, doubled for taking it.
     const int64_t fragment_length = e.span - (e.stop - e.start);
     double summit_lambda = expectedChip(e.summit_control, fragment_length, b);
     s.enrichment = foldEnrichment(e.summit_height, summit_lambda, b.library_ratio);
-    const double d_region = dispersionOver(b, e.span), d_summit = dispersionOver(b, fragment_length);
-    double region = log10PoissonUpper(static_cast<int64_t>(e.chip / d_region), s.lambda / d_region),
-           summit = log10PoissonUpper(static_cast<int64_t>(e.summit_height / d_summit), summit_lambda / d_summit);
+    double region = log10CountUpper(e.chip, s.lambda, dispersionOver(b, e.span)),
+           summit = log10CountUpper(e.summit_height, summit_lambda, dispersionOver(b, fragment_length));
     s.log10_p = s.strand_rejected ? 0 : std::min(0.0, std::min(region, summit) + std::log10(2.0));
     return s;
 }
